The byte reading benchmarks treat a read that fails partway as if the file had ended. A damaged or truncated gzip file, or a read error on the plain file, leaves a smaller byte count and a throughput figure that look like a valid result. If both readers of a pair stop at the same byte, the check that they delivered the same data passes as well. A benchmark whose file cannot be opened or read to its end should finish with an error that names the failing call, and should publish no byte count or throughput for that run.

Each of the three timed loops reads until the reader gives nothing more, and then goes straight on to `report`. The end of the file and a failed read look alike at that point. `io_fread` gives 0 in both cases, and so does `std::fread`. `gzread` gives 0 at the end and -1 on an error, and the loop condition `> 0` stops on either without remembering which it was. The only failures that reach the benchmark library today are failed opens.

The consequence is worst where the figures are meant to be trustworthy. `report` exists so that run.py can compare the byte counts of a pair. Take a truncated gzip file where `gzread` delivers 65536 bytes, then 40000, then 0. Today `bytes` is 105536, and that goes out as the counter and as the basis of the throughput. `MCTT_iostream` delivers the bytes that come before a failure, so its count is probably 105536 too, and the comparison is satisfied by two failed runs. With the new check, `gzerror` gives `Z_BUF_ERROR` after the loop, the benchmark ends with "gzread failed", and 105536 is never published.

For gzip, testing whether the last `got` is negative is tempting but not enough. zlib does not return -1 for a file that ends inside its gzip data. It hands over what it has, returns 0, and keeps the error for `gzerror` or `gzclose`. Reading the status with `gzerror` covers both this case and damaged data, which makes `gzread` return -1. The result of `gzclose` would reveal the truncation, but it is not documented to repeat an earlier data error, so `gzerror` is the one question that answers both. It has to come before `gzclose`, because the handle is gone afterwards.

The Kestrel side has the same ordering constraint for a different reason. `io_ferror` becomes true once a read of the source has failed, and `io_fclose` clears it. I therefore store the answer, close the stream, and only then act on it. Closing first matters as well, because an `MCTT_iostream` does not close its handle on destruction, so leaving before `io_fclose` would leak the file. The same function serves the plain file and the gzip file, so one check covers both benchmarks. The plain C reader is simpler: `std::ferror` answers while the `File` is still alive, and its deleter closes the file on any way out of the loop.

After an error I leave with `return` rather than `break`. A `break` falls through to `report`, which would set the `bytes` counter from a partial pass. The library probably drops the counters of a run marked as an error, but I would rather not let the correctness of the comparison rest on that. An early return from the timed loop is allowed once `SkipWithError` has been called. The three failed opens get the same treatment, because a failed open in a later pass would otherwise pass on the count left by the previous one. The comment on `report` then states the rule that callers follow.

Comparing the count with an expected size is another option, but this code has no such size, and hard-coding one would tie the benchmark to the generated data. Asking each reader about its own error state needs no outside knowledge.

For a sound file the byte counting is untouched. Three full blocks followed by 0 still give 196608 bytes, each error query says that all is well, and the loop goes on to the next pass. If the plain read fails after those same three blocks, 196608 is published today, whereas the new code ends with "fread failed" or "io_fread failed". The queries sit inside the measured time, but there is one per pass in each reader, so the cost is negligible against the reads and falls on both sides of a pair.

A check should pin down the gzip pair with a file cut in the middle of its data, since that is the case where `gzread` never returns -1. Both benchmarks should end in an error without a `bytes` counter. An intact file should give equal counts for both readers, and a missing file should still give the existing open errors.

@@ -24,7 +24,10 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Bytes delivered by the last pass, so that run.py can check that both readers
-// of a pair delivered the same data; also a throughput figure.
+// of a pair delivered the same data; also a throughput figure. A benchmark whose
+// file cannot be opened or read to its end returns without calling this: the count
+// of a partial pass is no result, and two readers that fail at the same byte would
+// pass the check.
 void report(benchmark::State& state, int64_t bytes)
 {
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -45,15 +48,23 @@
         MCTT_iostream stream("UTF-8");
         if (stream.io_fopen(file, "rb") != 1) {
             state.SkipWithError("io_fopen failed");
-            break;
+            return;
         }
         bytes = 0;
-        // A short read is counted for what it delivered and the loop goes on; only 0 ends it.
+        // A short read is counted for what it delivered and the loop goes on; only 0 ends it, at
+        // the end of the file and after a failed read alike.
         for (std::size_t got; (got = stream.io_fread(block.data(), 1, kBlock)) > 0;) {
             bytes += static_cast<int64_t>(got);
         }
         benchmark::DoNotOptimize(block.data());
+        // Asked before io_fclose, which clears it. The stream is closed in either case, because
+        // its destructor doesn't close the file.
+        const bool failed = stream.io_ferror();
         stream.io_fclose();
+        if (failed) {
+            state.SkipWithError("io_fread failed");
+            return;
+        }
     }
     report(state, bytes);
 }
@@ -72,7 +83,7 @@
         File file(std::fopen(name.c_str(), "rb"));
         if (!file) {
             state.SkipWithError("fopen failed");
-            break;
+            return;
         }
         // Restarted in each pass, so the counter holds one pass however many iterations the
         // library chooses.
@@ -81,6 +92,11 @@
             bytes += static_cast<int64_t>(got);
         }
         benchmark::DoNotOptimize(block.data());
+        // fread gives 0 for a read error as well as for the end of the file.
+        if (std::ferror(file.get()) != 0) {
+            state.SkipWithError("fread failed");
+            return;
+        }
     }
     report(state, bytes);
 }
@@ -98,7 +114,7 @@
         gzFile file = gzopen(name.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("gzopen failed");
-            break;
+            return;
         }
         bytes = 0;
         // gzread returns a signed int, 0 at the end and -1 on error. Keeping got signed lets both
@@ -107,7 +123,15 @@
             bytes += got;
         }
         benchmark::DoNotOptimize(block.data());
+        // A file that ends inside its gzip data stops the loop with 0 and not -1, so the status is
+        // taken from gzerror, which covers both. Asked before gzclose, which frees the handle.
+        int status = Z_OK;
+        gzerror(file, &status);
         gzclose(file);
+        if (status != Z_OK) {
+            state.SkipWithError("gzread failed");
+            return;
+        }
     }
     // These are decompressed bytes, so the throughput is that of the output and not of the smaller
     // gzip file.
